Vertical forces that are zero by statics can come out as floating-point round-off. This happens when the entries of a moment load cancel, when two loads of a kind balance each other, and when different kinds balance in the total. The result is a tiny residue, often negative, which prints as a minus zero with two decimals. Notices have the same flaw: a small negative amount reads "-0,00". A balanced sum should be exactly 0, temperature should contribute no vertical force, and notices should show a plain "0,00". Nodal loads and real forces must stay as they are.

The vertical force passes through three sums. `NodeSums::force` adds the w entries of the touched nodes, `Generation::take` adds that result to the force of the load's kind, and `GeneratedLoads::totalForce` adds up the kinds. All three are plain floating-point additions whose results are used as they are. That is fine when the terms share a sign, but not when they are meant to cancel.

Cancelling terms are ordinary input here. A line or point moment puts positive and negative entries on w which balance exactly in statics, because the w functions sum to 1 and the derivative of their sum is 0. In doubles the balance usually misses by a few units in the last place. The same happens when an uplift balances a downward load, either within one kind or between two kinds.

A small example for the total is a force array with 0.1 for area loads, 0.2 for line loads and -0.3 for point loads. At present 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17 instead of 0. With all signs reversed the result is about -5.6e-17, and any printout with two decimals turns that into "-0.00". A reader of a structural document then wonders which force is hiding behind the sign.

`noticeNumber` has a related problem of its own. It formats with "%.2f" and swaps in the decimal comma, so -0.004 becomes "-0.00" and then "-0,00". The callers pass it differences such as the resultant less the force on the elements, as well as coordinates, so small negative values do reach it. Cleaning up the sums cannot cure this, since -0.004 may be a true value that merely rounds to nothing at two decimals.

For the sums I want a test relative to the size of the terms. An absolute limit in kN would have to suit a slab with loads of a few kN and one with many thousands, while round-off grows with the terms. So I add a small helper, `withoutRoundOff`, which takes the sum and the sum of the magnitudes and returns 0 when the former is below 1e-12 of the latter. For the example above the magnitudes add up to 0.6, the limit is 6e-13, and 5.6e-17 lies well below it, so the total becomes exactly 0.

The share needs some care. The namespace already has `kNegligibleShare`, which is 1e-6, but it is meant for the round-off of single-precision coordinates. Next to 100000 kN of balancing loads it would swallow a real difference of 0.1 kN. The sums here are made in double precision, where one rounding costs about 1e-16 of the value, so 1e-12 leaves room for some thousands of additions and still keeps any difference a designer could care about. At 1000000 kN the limit is only 0.000001 kN.

The comparison is strict on purpose. `NodeSums::force` may run before the loads are known to fit, since the area loads read it ahead of `take`. If an entry is infinite, the sum and the limit are both infinite, and a "less than or equal" test would turn the infinity into a harmless looking 0. With "less than" the infinity comes back unchanged, and a NaN does too, because every comparison with it is false. When all entries are 0, the comparison is false as well and the sum, which is already 0, is returned.

Temperature needs separate treatment. Its loads come from a constant curvature, and each single entry on w should vanish by itself, not just their sum. If round-off is left there, the magnitudes consist of round-off too, and a relative test would find nothing to remove. Temperature puts no vertical force on the slab by definition, so `take` simply does not add one for that kind. I express this as a small predicate, `putsForce`, so the reason stands beside the rule. A line or point load can be either a force or a moment under the same kind, so the kind alone cannot decide for those, and they rely on the relative test.

In `take` I compare the new sum of the kind with the magnitudes of the old sum and of the force being added. That covers two loads that balance each other directly, for instance 10.1 and -10.1. It does not remember the full history: a very large load that is nearly cancelled by a second one, with a small third load removing the rest, can still leave the round-off of the large pair. Catching that would mean storing a magnitude per kind in the `Generation` or `GeneratedLoads` structures, which is a wider change than this problem justifies.

For `noticeNumber` I compare the formatted text with "-0.00" and drop the sign when it matches. Checking the text rather than the value avoids restating the rounding rule of printf at its half-way cases. With this, -0.004 gives "0,00", while -0.006 still gives "-0,01" and 3.456 still gives "3,46".

Nothing else moves. `moveInto` still receives the same gathered loads, so the nodal loads do not depend on any of this. The force is still read before `moveInto`, which clears the sums. Forces that do not cancel come back from the helper bit for bit, because it returns either its first argument or 0 and never rounds.

Tests should pin down a line moment whose kind force is exactly 0, two opposite point forces with the same result, and a temperature load with force 0 but nodal loads present. For the total, the array with 0.1, 0.2 and -0.3 should give exactly 0, and a small net force such as 0.01 kN between loads of 1000 kN must survive. For the notices, -0.004, -0.006 and 0 cover the sign handling.

@@ -11,6 +11,19 @@
 namespace daskel {
 
 namespace {
+
+/// A sum of forces below this share of its terms' magnitudes is the round-off of terms that
+/// cancel. One double addition costs about 1e-16 of the value, so this leaves room for some
+/// thousands of them; at 1e6 kN it is still only 1e-6 kN.
+constexpr double kRoundOffShare = 1e-12;
+
+/// The sum, or exactly 0 when it is nothing but the round-off of cancelling terms; `magnitude`
+/// is the sum of the terms' absolute values.
+double withoutRoundOff(double sum, double magnitude) {
+    // Example: 0.1 + 0.2 − 0.3 leaves 5.6e−17 at a magnitude of 0.6, which becomes 0. The
+    // comparison is strict, so an infinite sum is returned as it is; so is a NaN.
+    return std::fabs(sum) < kRoundOffShare * magnitude ? 0.0 : sum;
+}
 
 /// The temperature difference ΔT between the underside and the top (underside warmer:
 /// positive) with the coefficient αT curves the free slab by αT·ΔT/t, bulging downwards like a
@@ -27,6 +40,14 @@
         g.sums.add(c, loads);
     }
     g.take(GeneratedKind::Temperature, "Die Temperaturlast");
+}
+
+/// Whether loads of the kind can put a vertical force on the slab. A temperature difference only
+/// bends it: each of its entries on w is 0 but for round-off, which has no larger terms beside
+/// it to be measured against. Line, point and edge loads may be moments as well; theirs cancel
+/// in NodeSums::force.
+bool putsForce(GeneratedKind kind) {
+    return kind != GeneratedKind::Temperature;
 }
 
 // Decides out.present per kind; generateLoads returns early when no kind is present.
@@ -71,12 +92,17 @@
     }
 }
 
-// Only the entries on w (k = 0) count as vertical force.
+// Only the entries on w (k = 0) count as vertical force. Those of a moment load cancel, so the
+// sum is measured against their magnitudes and gives exactly 0 there.
 double NodeSums::force() const {
     double force = 0;
-    for (int node : touched_)
-        force += sums_[node][0];
-    return force;
+    double magnitude = 0;
+    for (int node : touched_) {
+        const double onW = sums_[node][0];
+        force += onW;
+        magnitude += std::fabs(onW);
+    }
+    return withoutRoundOff(force, magnitude);
 }
 
 bool NodeSums::fits() const {
@@ -110,7 +136,12 @@
     // fit is cleared as well, so nothing of it reaches the next load.
     const bool fits = sums.fits();
     if (fits) {
-        out.force[static_cast<std::size_t>(kind)] += sums.force();
+        if (putsForce(kind)) {
+            // Two loads of a kind that balance each other, such as 10.1 and −10.1, leave 0.
+            double& ofKind = out.force[static_cast<std::size_t>(kind)];
+            const double added = sums.force();
+            ofKind = withoutRoundOff(ofKind + added, std::fabs(ofKind) + std::fabs(added));
+        }
         sums.moveInto(out.nodes);
     } else {
         note(name + " ergibt Knotenlasten, die keine endlichen Zahlen sind oder zu groß für die "
@@ -120,9 +151,12 @@
     return fits;
 }
 
-// For example 3.456 becomes "3,46".
+// For example 3.456 becomes "3,46". A negative value that rounds to nothing loses its sign:
+// −0.004 becomes "0,00", while −0.006 stays "-0,01".
 std::string noticeNumber(double v) {
-    return slab::withDecimalComma(slab::format("%.2f", v));
+    std::string text = slab::format("%.2f", v);
+    if (text == "-0.00") text.erase(0, 1);
+    return slab::withDecimalComma(text);
 }
 
 bool GeneratedLoads::anyKind() const {
@@ -138,11 +172,16 @@
     return false;
 }
 
+// Kinds that balance each other, such as an area load and the point forces lifting it, give
+// exactly 0.
 double GeneratedLoads::totalForce() const {
     double total = 0;
-    for (double f : force)
+    double magnitude = 0;
+    for (double f : force) {
         total += f;
-    return total;
+        magnitude += std::fabs(f);
+    }
+    return withoutRoundOff(total, magnitude);
 }
 
 bool keepWithinSinglePrecision(GeneratedLoads& generated,
